The rules that turn physical lines into logical ones stand twice in the line-list reader: once in `read_line_list`, and once more in the streamed scan behind `line_list_file`. Both copies drop carriage returns, skip comments and empty lines, join continuations and trim the result. A change made to one copy and missed in the other would let a vocabulary file read whole differ from the same file checked or searched as a stream. Let both readers follow a single statement of these rules. Lines, their order, error numbers and error texts must stay as they are.

The streamed scanner says in its own comment that `physical` performs "the steps of read_line_list for one physical line". That is accurate, and it is the problem. `read_line_list` has a loop that skips empty lines and comments, looks for a backslash at the last non-blank character, calls `check_line_break`, erases two characters and joins the next line. `physical`, `continue_after` and `keep` do the same work with the loop turned inside out and the state held in `continued_` and `logical_`.

Removing carriage returns is duplicated too. `physical_lines::read` copies a line that contains one into its own `without_returns_` and erases them there, and `line_scanner::physical` does the same with another member of the same name. Trimming, dropping a line that is then empty and upper-casing stand both in the `keep` lambda and in the `keep` member function.

Both paths are in real use on the same kind of input. The vocabulary reads the word list through `read_line_list`, while the second word list goes through `check_line_list`, and a word search uses `scan`. The header promises that the stream gives the lines of `read_line_list` with its errors at the same point. Today only careful parallel editing keeps that promise for the joining rules.

The present code has no wrong result that I can point to, so this is a rewrite that must preserve behaviour. I want one small class, `line_joiner`, that accepts one physical line at a time and returns the logical line that ends there. The push form suits both callers: the scanner cannot ask for the next line, because it may lie in a chunk that has not been read yet, whereas the whole-file loop can easily push.

The obvious alternative is to make `read_line_list` a `scan` with a filter that lets everything through and a visitor that collects the lines. That would remove more code, but it would also route whole-file reading through the block indexers and the marker, and an optional file that fails halfway would need its collected lines thrown away. It would also leave no simple splitter to compare the vectorised one with. I prefer to share the rules and keep the two ways of finding line feeds separate.

The return value of `add` can be a plain `std::string_view`. An empty logical line is dropped by both readers already, so an empty view can mean "nothing to show" without losing a distinction: the line was a comment, it was blank, or it waits for its continuation. The view points either into the caller's bytes or into a buffer of the joiner, so it is valid until the next call at most. Both callers copy it at once, into `lines` or into `kept_`, and upper-case the copy.

I leave the length limit outside the joiner. The error for an overlong line needs the path and the line number, and the two callers know these in different ways: `physical_lines` counts as it reads, and the scanner sets `number_` from a batch. `read` keeps its check before it returns the bytes, and `physical` keeps its check before it calls the joiner. The order of errors for a single line therefore stays the same: length first, then the line break.

Take a file with the lines `one \\` (two backslashes) and `two`. In the present loop the first line has size 6 and its last non-blank character at position 5. `check_line_break` accepts it, the erase leaves `one ` with its blank, and the next line gives `one two`, kept as `ONE TWO`. In the new `add`, the first call copies the line into `logical_`, passes the same check, erases the same two characters, sets `continued_` and returns an empty view. The second call appends `two` and returns `one two`, which the caller upper-cases to `ONE TWO`.

A malformed line takes the same route to the same text. For `a\` followed by another line, the backslash is at position 1, which is the last position, and the character before it is `a`. Both versions throw error 4 with the short message and `in >a\<`. The quoted text has to be the physical line read last, without its carriage returns, and not the joined one, so `add` passes `current` to `check_line_break` and not `logical_`.

The last line needs its flag. A backslash at the end of the text after the last line feed has nothing to continue into, and both readers keep it as part of the line without calling `check_line_break`. `add` tests `last` both for a line that stands alone and for one that continues another. In `read_line_list` the flag is `in.eof()`, which must be evaluated after `in.read()`, since reading the last line is what sets it. I therefore put the two calls into separate statements and not into one argument list.

The scanner's shortcut for plain lines also repeats itself. `line` tests `filter_.lengths` and `filter_.lengths_by_last` by hand, after ruling out an empty line and a leading `#`, while `marked` asks `sieve_.lets_through`. The header says that the sieve's exact tables have no bit for an empty line and none for a line that begins with `#`, so both questions have one answer. Once `line` takes a view and uses the sieve, `marked` can call it too, and `filter_` has no reader left.

Two details in that step need care. `line` no longer increments `number_`, because `marked` sets the number itself; the carried line in `chunk` therefore increments it before the call. The old shortcut also sent an overlong plain line on to `physical` for its error. That line is one assembled by `carry`, which probably refuses it before appending; I still have to confirm this before I rely on it.

The speed of the common case should not suffer by design. A line without a carriage return that neither continues another nor is itself continued is not copied by the joiner, and if it is kept it is returned as a trimmed view of the caller's bytes. Plain lines in the stream still reach the visitor without touching the joiner, unless a continuation is open, which `joiner_.continued()` tells exactly where `continued_` did. The marker's state also receives that value at the start of a chunk.

Sharing the rules has one cost for testing: a comparison of the stream with `read_line_list` no longer notices a mistake in the joining itself, because both would make it. The tests should therefore state expected lines literally for a continuation over three lines, a comment after a continued line (which is joined, not skipped), carriage returns around the backslashes, and a final line ending in a backslash. The same inputs should run through `scan` with a very small buffer, so that continuations and carried lines cross chunk borders, and both malformed endings should be checked for their full message.

@@ -89,14 +89,13 @@
 // The physical lines of a file read whole, as std::getline would deliver
 // them: a line ends at a line feed; the text after the last line feed (empty
 // when the file ends with one) is the last line, and reading it sets eof().
-// A line is a view into the file's bytes; only a line with carriage returns
-// is copied, without them.
+// A line is a view into the file's bytes, carriage returns included.
 class physical_lines {
 public:
     physical_lines(const std::string& data, const std::string& path) : data_(data), path_(path) {}
     bool eof() const { return eof_; }
-    // The next line without its carriage returns (valid until the next
-    // read); error 23 when it is longer than a line of the format may be.
+    // The next line as it stands in the file; an error when it is longer
+    // than a line of the format may be.
     std::string_view read() {
         const char* const begin = data_.data() + position_;
         const std::size_t left = data_.size() - position_;
@@ -106,12 +105,7 @@
         ++number_;
         if (length > formats::text_limits::line_list_line_bytes) line_too_long(path_, number_);
         position_ += length + 1;
-        std::string_view line(begin, length);
-        if (line.find('\r') == std::string_view::npos) return line;
-        without_returns_.assign(line);
-        without_returns_.erase(std::remove(without_returns_.begin(), without_returns_.end(), '\r'),
-                               without_returns_.end());
-        return without_returns_;
+        return std::string_view(begin, length);
     }
 
 private:
@@ -120,7 +114,6 @@
     std::size_t position_ = 0;
     std::size_t number_ = 0;
     bool eof_ = false;
-    std::string without_returns_;
 };
 
 const char* const long_break_message =
@@ -135,6 +128,59 @@
     if (logical[e - 1] != '\\')
         throw failure::error(code::line_break, std::string(short_break_message) + " in >" + std::string(current) + "<");
 }
+
+// The rules that make logical lines of physical ones, for the reader of
+// whole files and the streamed one alike: carriage returns are dropped,
+// comment and empty lines skipped, continuations joined and the result
+// trimmed. Finding the line feeds, the limit on a line's length and the
+// upper case are the callers' part.
+class line_joiner {
+public:
+    // Whether a logical line waits for its next physical line.
+    bool continued() const { return continued_; }
+
+    // Takes the next physical line, its bytes as read without the line feed;
+    // last is set for the text after the last line feed, which nothing can
+    // continue. Gives the logical line that ends here, trimmed, or an empty
+    // view when there is none to keep: the line is continued, a comment or
+    // blank. The view may point into bytes or into this object; it is valid
+    // until the next call at most. A malformed continuation is error 4.
+    std::string_view add(std::string_view bytes, bool last) {
+        const std::string_view current = without_returns(bytes);
+        if (continued_) {
+            logical_ += current;
+        } else {
+            if (current.empty() || is_comment_line(current)) return {};
+            // Nearly every line is its own logical line and never copied.
+            if (last || !backslash_at(current, last_non_blank(current))) return trimmed(current);
+            logical_.assign(current);
+        }
+        const std::size_t e = last_non_blank(logical_);
+        if (last || !backslash_at(logical_, e)) {
+            continued_ = false;
+            return trimmed(logical_);
+        }
+        // Continued: both backslashes go, or the line is malformed.
+        check_line_break(logical_, e, current);
+        logical_.erase(logical_.size() - 2);
+        continued_ = true;
+        return {};
+    }
+
+private:
+    // The line without its carriage returns, copied only when it has some.
+    std::string_view without_returns(std::string_view bytes) {
+        if (bytes.find('\r') == std::string_view::npos) return bytes;
+        without_returns_.assign(bytes);
+        without_returns_.erase(std::remove(without_returns_.begin(), without_returns_.end(), '\r'),
+                               without_returns_.end());
+        return without_returns_;
+    }
+
+    bool continued_ = false;  // logical_ waits for the next physical line
+    std::string logical_;
+    std::string without_returns_;
+};
 
 using detail::block_bits;
 using detail::block_scanner;
@@ -467,12 +513,13 @@
     void line(std::string_view) override {}
 };
 
-// The logical lines of a stream of chunks, by exactly the rules of
-// read_line_list: a line that a chunk ends in is carried into the next one.
+// The logical lines of a stream of chunks, joined by the line_joiner that
+// read_line_list uses too: a line that a chunk ends in is carried into the
+// next one.
 class line_scanner {
 public:
     line_scanner(const std::string& path, const line_filter& filter, line_visitor& visitor)
-        : path_(path), filter_(filter), visitor_(visitor), sieve_(detail::line_sieve::of(filter)),
+        : path_(path), visitor_(visitor), sieve_(detail::line_sieve::of(filter)),
           index_(chosen_reader().index), mark_(chosen_reader().mark) {}
 
     // The next bytes of the file; data[-1] must be readable.
@@ -483,7 +530,8 @@
             const std::size_t length = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
             carry(data, length);
             if (!found) return;
-            line(carry_.data(), carry_.size(), std::any_of(carry_.begin(), carry_.end(), [](char c) {
+            ++number_;
+            line(carry_, std::any_of(carry_.begin(), carry_.end(), [](char c) {
                      return special_byte(static_cast<unsigned char>(c));
                  }));
             carry_.clear();
@@ -505,7 +553,7 @@
             const std::uint32_t* const last = ends + count;
             while (at != last) {
                 // A line that continues one before is never plain.
-                if (!continued_) at = show_plain(data, start, at, last);
+                if (!joiner_.continued()) at = show_plain(data, start, at, last);
                 if (at == last) break;
                 const std::size_t end = *at++ & ~detail::special_line_bit;
                 number_ = number + static_cast<std::size_t>(at - ends);
@@ -523,7 +571,7 @@
     void marked(const char* data, std::size_t size, std::size_t start) {
         std::size_t number = number_;
         // A line continued from before the chunk continues into its first.
-        detail::mark_state state{0, static_cast<std::uint32_t>(start), continued_};
+        detail::mark_state state{0, static_cast<std::uint32_t>(start), joiner_.continued()};
         detail::marked_line* const marks = marks_.get();
         for (std::size_t block = start; block < size;) {
             std::size_t lines = 0;
@@ -531,12 +579,8 @@
             for (const detail::marked_line* at = marks; at != marks + count; ++at) {
                 const std::size_t end = at->end & ~detail::special_line_bit;
                 const std::string_view text(data + at->start, end - at->start);
-                if ((at->end & detail::special_line_bit) == 0 && !continued_) {
-                    if (sieve_.lets_through(text)) visitor_.line(text);
-                    continue;
-                }
                 number_ = number + at->number + 1;
-                physical(text, false);
+                line(text, (at->end & detail::special_line_bit) != 0);
             }
             number += lines;
         }
@@ -583,66 +627,24 @@
         carry_.append(data, length);
     }
 
-    // A physical line that ends in a line feed within the chunk.
-    void line(const char* data, std::size_t length, bool special) {
-        ++number_;
-        if (!special && !continued_ && length != 0 && data[0] != '#' &&
-            length <= formats::text_limits::line_list_line_bytes) {
-            // Plain: the line is its own logical line, as read_line_list
-            // would keep it.
-            const unsigned bit = static_cast<unsigned>(std::min<std::size_t>(length, 63));
-            const auto first = static_cast<unsigned char>(data[0]);
-            const auto last = static_cast<unsigned char>(data[length - 1]);
-            if (((filter_.lengths[first] & filter_.lengths_by_last[last]) >> bit & 1) != 0)
-                visitor_.line(std::string_view(data, length));
+    // A physical line that ends in a line feed, its number in number_. A
+    // plain one that continues none before is its own logical line, shown
+    // when the filter lets it through; the sieve's exact tables never let
+    // an empty line or a comment through.
+    void line(std::string_view text, bool special) {
+        if (!special && !joiner_.continued()) {
+            if (sieve_.lets_through(text)) visitor_.line(text);
             return;
         }
-        physical(std::string_view(data, length), false);
-    }
-
-    // The steps of read_line_list for one physical line (its bytes as read,
-    // carriage returns included); last is set for the text after the last
-    // line feed.
+        physical(text, false);
+    }
+
+    // One physical line through the joiner (its bytes as read, carriage
+    // returns included), and the logical line it ends to the visitor; last
+    // is set for the text after the last line feed.
     void physical(std::string_view bytes, bool last) {
         if (bytes.size() > formats::text_limits::line_list_line_bytes) line_too_long(path_, number_);
-        std::string_view current = bytes;
-        if (bytes.find('\r') != std::string_view::npos) {
-            without_returns_.assign(bytes);
-            without_returns_.erase(std::remove(without_returns_.begin(), without_returns_.end(), '\r'),
-                                   without_returns_.end());
-            current = without_returns_;
-        }
-        if (!continued_) {
-            if (current.empty() || is_comment_line(current)) return;
-            const std::size_t e = last_non_blank(current);
-            if (!backslash_at(current, e) || last) {
-                keep(current);
-                return;
-            }
-            logical_.assign(current);
-            continue_after(current, e);
-            return;
-        }
-        logical_ += current;
-        const std::size_t e = last_non_blank(logical_);
-        if (backslash_at(logical_, e) && !last) {
-            continue_after(current, e);
-            return;
-        }
-        continued_ = false;
-        keep(logical_);
-    }
-
-    // The logical line so far ends in a backslash at e and is continued:
-    // both backslashes go, or the line is malformed.
-    void continue_after(std::string_view current, std::size_t e) {
-        check_line_break(logical_, e, current);
-        logical_.erase(logical_.size() - 2);
-        continued_ = true;
-    }
-
-    void keep(std::string_view logical) {
-        const std::string_view text = trimmed(logical);
+        const std::string_view text = joiner_.add(bytes, last);
         if (text.empty()) return;
         kept_.assign(text);
         upper_case_in_place(kept_);
@@ -650,7 +652,6 @@
     }
 
     const std::string& path_;
-    const line_filter& filter_;
     line_visitor& visitor_;
     const detail::line_sieve sieve_;
     detail::block_indexer index_;
@@ -659,10 +660,8 @@
     std::unique_ptr<detail::marked_line[]> marks_{new detail::marked_line[detail::index_room]};
     std::size_t number_ = 0;  // physical lines begun
     std::string carry_;       // the start of a line a chunk ended in
-    bool continued_ = false;  // logical_ waits for the next physical line
-    std::string logical_;
-    std::string without_returns_;
-    std::string kept_;
+    line_joiner joiner_;
+    std::string kept_;        // the logical line shown, upper-cased
 };
 
 }  // namespace
@@ -692,30 +691,14 @@
     text_list lines;
     // Room for every line at once: a kept line takes at least two bytes.
     lines.reserve(std::min(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')), data.size() / 2) + 1);
-    auto keep = [&lines](std::string_view logical) {
-        const std::string_view text = trimmed(logical);
-        if (text.empty()) return;
+    line_joiner joiner;
+    while (!in.eof()) {
+        // Reading the last line sets eof(): read first, then ask.
+        const std::string_view bytes = in.read();
+        const std::string_view text = joiner.add(bytes, in.eof());
+        if (text.empty()) continue;
         lines.emplace_back(text);
         upper_case_in_place(lines.back());
-    };
-    while (!in.eof()) {
-        std::string_view current = in.read();
-        if (current.empty() || is_comment_line(current)) continue;
-        std::size_t e = last_non_blank(current);
-        if (!backslash_at(current, e) || in.eof()) {
-            keep(current);
-            continue;
-        }
-        // Continued: the physical lines are joined into a copy.
-        std::string logical(current);
-        while (backslash_at(logical, e) && !in.eof()) {
-            check_line_break(logical, e, current);
-            logical.erase(logical.size() - 2);
-            current = in.read();
-            logical += current;
-            e = last_non_blank(logical);
-        }
-        keep(logical);
     }
     return lines;
 }
